An Accept-Language list that names French with a low weight or refuses it, and prefers English, still gets French when a "*" range carries the highest weight. "*" should speak for French only when the list has no French range, so that readers get the language they rank higher.

In the selection step, `languageFromAcceptLanguage` treats a primary subtag of "*" exactly like "fr": both set `language` to French and compete for `best` with their own weight. In Accept-Language, however, "*" matches the languages that no other range in the list matches. Once the list has a French range, that range alone states how much French is wanted, and the weight of "*" concerns other languages. Take "fr;q=0.3, en;q=0.8, *;q=0.9". The present code gives French 300, then English 800, then French again at 900, so the answer is French although the reader ranks English well above it. "fr;q=0, en;q=0.5, *" is worse, because French is explicitly refused and still wins at 1000.

A French range may come after "*", so the role of "*" is settled only at the end of the list. Ignoring "*" outright would be simpler, but "en;q=0.5, *" would then turn English, where "*" rightly stands for an unlisted French. I therefore keep `best` and `bestWeight` as they are and track a second choice that leaves "*" out, together with a flag for whether a French range has appeared. The return statement picks between the two. Keeping two running choices also avoids a second pass over the list and preserves the rule that the first listed range wins a tie, since both use the same strict comparison.

With the new lines, the first example ends with `best` at French 900 and `bestNamed` at English 800. As French is named, the answer is English. The second example gives English at 500, because a weight of 0 still marks French as named without ever being chosen. For "fr;q=0, *" there is no named choice, so `value_or` still falls back to French. Lists without a French range return `best` as today: "*, en" stays French and "en, *" stays English.

I do not let "*" stand for English, because the header promises English only when an English range outweighs the French ones. Tests should pin down both examples, the first one again with "*" at the front, and the two ties between "*" and "en". The comment saying that "*" counts as French also needs its new condition.

@@ -95,6 +95,11 @@
 {
     std::optional<Language> best;
     int bestWeight = 0;
+    // The same choice made without "*", which covers only languages the list does not name. It
+    // decides when a French range is listed, and that may come after the "*".
+    std::optional<Language> bestNamed;
+    int bestNamedWeight = 0;
+    bool frenchNamed = false;
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(',', start), value.size());
@@ -117,12 +122,15 @@
             elementWeight = *parsed;
         }
         std::optional<Language> language;
+        const bool wildcard = *primary == "*";
         // Other languages, such as "de", are parsed and weighed but never chosen; "*" counts as
-        // French.
-        if (equalsIgnoringCase(*primary, "en"))
+        // French unless the list has a French range of its own.
+        if (equalsIgnoringCase(*primary, "en")) {
             language = Language::english;
-        else if (equalsIgnoringCase(*primary, "fr") || *primary == "*")
+        } else if (wildcard || equalsIgnoringCase(*primary, "fr")) {
             language = Language::french;
+            frenchNamed = frenchNamed || !wildcard;
+        }
         // A weight of 0 refuses the language; a tie goes to the range listed first.
         if (language && elementWeight > bestWeight) {
             // Trace of "fr;q=0.8, en": fr takes 800, then en's 1000 beats it and English wins.
@@ -130,6 +138,10 @@
             best = language;
             bestWeight = elementWeight;
         }
+        if (language && !wildcard && elementWeight > bestNamedWeight) {
+            bestNamed = language;
+            bestNamedWeight = elementWeight;
+        }
     }
-    return best.value_or(Language::french);
+    return (frenchNamed ? bestNamed : best).value_or(Language::french);
 }
